When the object name tests fail, they say too little to act on. A name spelt twice in the sources is reported only with its count, not with the files. A name that the description lacks or types differently, that is spelt nowhere, or that is accessed with two types is reported without the operations that access it. If a tested name is missing from the places where the sources name objects, only two sizes are shown. These failures should name the files, the operations or the missing name, so that the cause can be found without searching by hand. The existing checks must stay as strict as they are.

These tests compare three collections of names: what the operations access, what the sources spell and what the drive's description holds. When they disagree, the useful question is where, and the present failure texts mostly cannot answer it. The checks themselves are sound. What is missing is information that the code has at hand while it collects the names and then drops.

The clearest case is `literals_of_sources`. It walks the files, and for each literal it runs `++literals[(*at)[1]]`, so the path in `entry` is lost at the moment it matters. The spelling test then compares `found->second` with 1 and streams only `name`. Suppose a name stands in `src/objects/a.cpp` and again in `src/dispatcher/b.cpp`. Today the failure shows 2 against 1 and the name. With the paths kept, it also says that the name is spelt in `src/dispatcher/b.cpp, src/objects/a.cpp`.

I replace the integer with a collection that holds one path per occurrence, and the test compares its size with 1. A `std::multiset<std::string>` fits well. It keeps duplicates, so two spellings in one file still give a size of 2 and still fail, whereas a plain set would collapse them to 1 and loosen the check. It also sorts, which makes the message independent of the order in which the directory iterator delivers the files. The comparison becomes `1U`, because `size()` is unsigned.

Line numbers would be more precise still, but I leave them out. The text that is searched has already had adjacent literals joined across line breaks by `regex_replace`, so a line counted in it would be too low after every joined pair. Searching the unjoined text instead would change which literals are matched, and with that the counts that the test relies on. A path together with the exact name is enough for a text search.

The second gap concerns the operations. `objects_of_operations` merges everything by name, and `emplace` keeps the first type it meets. When a later operation disagrees, the message says that the name is accessed with two types, but not by whom. The same holds when the description has no entry for a name, or has one with another type: the reader learns the name and must then search the operation tables for it.

I could store the operations next to the type in the merged map, but then every loop over that map would have to unpack a richer value for the sake of a text that is rarely needed. A helper, `users_of`, that goes through `all_operations()` again for one name keeps the map as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it. A failing one repeats the walk for each failure, which is acceptable for a test.

An `Operation` has a `variant` that tells several rows of one operation apart, so the helper adds it in parentheses when it is not empty. Without it, two rows of the same operation would look like a duplicate in the list. In the case of two types, the list holds every operation that accesses the name, not just the two that clash. That is what I want, since the first type met is not necessarily the right one.

The third gap is the size comparison in the last test. `EXPECT_GE(names.size(), tested.size())` does its job together with the loop after it, but it can only print numbers. If three names are tested and the sources name just two of them, the failure reads 2 against 3 and leaves the reader to find the third. I add a loop over `tested` that expects each name in `names`, so the missing one is printed along with the operations that access it.

That loop cannot fail where the test passes today. The existing loop requires each name from the sources to be among the tested ones, and the size check requires at least as many of them. Together they make the two collections equal, so each tested name is already in `names`. The new loop states the same condition per name. Strictly, it makes the size check redundant, but I keep that line because it costs nothing and no existing check should disappear with this work. The message for a source name that no operation tests stays as it is.

No new case against the drive's description is needed here, because the set of accepted inputs does not change. What deserves care in review is that the counts stay the same: each match inserts exactly one element, where it used to add exactly one. To see the texts, it is enough to spell a name a second time in a source file for a moment, or to change the type in one operation, and read the failure. The comment on the spelling test should mention the files as well, since the count is no longer all that it reports.

@@ -29,9 +29,22 @@
   return content.str();
 }
 
-/** Every text literal of the dispatcher's sources, as often as it stands there. */
-std::map<std::string, int> literals_of_sources() {
-  std::map<std::string, int> literals;
+/** Where something stands: files or operations, in order, one that has it twice also twice. */
+using Places = std::multiset<std::string>;
+
+/** The places in one line, for the text of a failure: "a, b". */
+std::string list_of(const Places& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  return list;
+}
+
+/** Every text literal of the dispatcher's sources, with its file for each time that it stands there. */
+std::map<std::string, Places> literals_of_sources() {
+  std::map<std::string, Places> literals;
   // Removes a closing quote, line break and opening quote between adjacent literals, so a name
   // split over two lines counts as the one literal it forms.
   const std::regex adjacent("\"\\s*\n\\s*\"");
@@ -43,8 +56,9 @@
     if (!entry.is_regular_file()) continue;
     const std::string text = std::regex_replace(content_of(entry.path()), adjacent, "");
     for (std::sregex_iterator at(text.begin(), text.end(), literal), end; at != end; ++at) {
-      // Each occurrence counts, so a name written twice in src gets 2.
-      ++literals[(*at)[1]];
+      // Each occurrence counts, so a name written twice in src gets two places, even when both are
+      // the same file.
+      literals[(*at)[1]].insert(entry.path().generic_string());
     }
   }
   return literals;
@@ -73,6 +87,18 @@
   return names;
 }
 
+/** The operations that access an object, for the text of a failure: "name" or "name (variant)". */
+std::string users_of(const std::string& name) {
+  Places users;
+  // Goes through all operations anew; gtest evaluates a failure's text only when there is one.
+  for (const Operation& operation : all_operations()) {
+    if (objects_of(operation).count(name) == 0) continue;
+    const std::string variant = operation.variant.empty() ? "" : " (" + operation.variant + ")";
+    users.insert(operation.name + variant);
+  }
+  return list_of(users);
+}
+
 // Merges the objects of all operations by name. emplace keeps the first type, and a later access
 // of the same name with another type is reported against that first one.
 std::map<std::string, Type> objects_of_operations() {
@@ -80,7 +106,7 @@
   for (const Operation& operation : all_operations()) {
     for (const auto& [name, type] : objects_of(operation)) {
       const auto [at, added] = objects.emplace(name, type);
-      EXPECT_EQ(at->second, type) << name << " is accessed with two types";
+      EXPECT_EQ(at->second, type) << name << " is accessed with two types, by " << users_of(name);
     }
   }
   return objects;
@@ -109,8 +135,9 @@
 TEST_F(ObjectNamesTest, EveryObjectThatAnOperationAccessesIsInTheDescriptionWithItsType) {
   for (const auto& [name, type] : objects_of_operations()) {
     const nkr::tools::ObjectEntry* const entry = parser_.find(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->getDataType(), takes_signature(name) ? Type::UNSIGNED32 : type) << name;
+    ASSERT_NE(entry, nullptr) << name << " is not in the description but accessed by " << users_of(name);
+    EXPECT_EQ(entry->getDataType(), takes_signature(name) ? Type::UNSIGNED32 : type)
+        << name << " is accessed by " << users_of(name);
   }
 }
 
@@ -124,13 +151,13 @@
 }
 
 // Each accessed name must occur exactly once among all literals in src; a second spelling anywhere
-// fails with a count of 2.
+// fails with a count of 2 and the files of both.
 TEST_F(ObjectNamesTest, EveryNameIsSpeltOnceInTheLibrary) {
-  const std::map<std::string, int> literals = literals_of_sources();
+  const std::map<std::string, Places> literals = literals_of_sources();
   for (const auto& [name, type] : objects_of_operations()) {
     const auto found = literals.find(name);
-    ASSERT_NE(found, literals.end()) << name << " is accessed but spelt nowhere";
-    EXPECT_EQ(found->second, 1) << name;
+    ASSERT_NE(found, literals.end()) << name << " is spelt nowhere but accessed by " << users_of(name);
+    EXPECT_EQ(found->second.size(), 1U) << name << " is spelt in " << list_of(found->second);
   }
 }
 
@@ -140,6 +167,11 @@
   // Every name from the sources must be among the tested ones, and names is a set, so this size
   // check makes the two collections hold the same names.
   EXPECT_GE(names.size(), tested.size());
+  // The sizes only tell that a tested name is missing from the sources; this tells which one.
+  for (const auto& [name, type] : tested) {
+    EXPECT_EQ(names.count(name), 1U)
+        << name << " stands in no object's place in the sources but is accessed by " << users_of(name);
+  }
   for (const std::string& name : names) {
     EXPECT_EQ(tested.count(name), 1U) << name << " is in the sources but in no tested operation";
     EXPECT_NE(parser_.find(name), nullptr) << name;
